A style rule whose selector mixes the child combinator with descendant steps is sometimes not applied although the element qualifies. For `div.x > p span`, a span inside nested paragraphs gets nothing when only the outer paragraph is a direct child of `div.x`, because the search gives up at the inner one. Such a rule must apply whenever any arrangement of the element's ancestors satisfies the whole selector, so that pages with nested elements look as their author wrote them. Rules that match today must keep matching, and selectors without a child combinator must behave as before.

The fault sits in `DescendantMatches`. It reads the key's steps through `TKeySteps`, subject first and then the ancestors from the nearest outward, and it walks the stack once from the entry beneath the element up to entry 1. When an entry matches the wanted step, it reads the next step and goes on. When an entry does not match and the wanted step has `Parent` set, it returns false at once.

That immediate return is only right if every earlier choice was forced, and it is not. A step without `Parent` may be satisfied by any ancestor, and the loop always takes the nearest one. If the step above it is a child combinator's parent, that step can only be the entry directly above the one just taken. The nearest candidate may have the wrong parent while a candidate further out has the right one, and the present loop never looks at the second candidate.

Take `div.x > p span`, so the steps read are `span`, then `p`, then `div.x` with `Parent` set. Let the stack hold `div.x` at entry 1, `p` at 2, a plain `div` at 3, `p` at 4 and the `span` at 5, with `stackIndex` 5. Today the loop starts at `k` = 4, where `p` matches, and reads `div.x`. At `k` = 3 the plain `div` lacks class `x`, `wanted.Parent` is true, and the answer is false. The paragraph at entry 2 stands directly inside `div.x`, so the selector does hold and the answer should be true.

The natural unit for a repair is what I call a chain: a step that is not a child combinator's parent, together with the `Parent` steps that follow it up to the next step that is not one. Inside a chain the entries are consecutive, so once the entry of its first step is fixed, all the others are fixed too. Between two chains there is a plain descendant combinator, so any distance is allowed. A failure inside a chain therefore means only that this chain does not fit at this place, and the chain has to be tried again one entry further out.

I do not need full backtracking over all the chains. If a chain fits at several places, the one nearest the element leaves the most entries for the chains still to come, and anything that fits above a farther place also fits above the nearer one. So a chain that has been placed completely never has to be moved again. A recursive matcher that tries every combination would give the same answers, but it would repeat work for no gain.

The first ancestor step needs separate treatment. If it has `Parent` set, the run of steps hangs directly on the subject and its position is fixed by `stackIndex`. A mismatch there is final, exactly as it is today. For `div > span` with the stack `div`, `p`, `span`, the present code compares `div` with the `p` at entry 2 and returns false. The new code does the same through its one attempt at entry 2, so the child combinator does not become looser.

To try a chain again I must go back in the key. One option is to collect all the steps in a vector before matching, but the class comment explains that the steps are read only as the match needs them, so that a long selector does not cost a shallow element much. I keep that and let `TKeySteps` hand out its reading position and return to it. The position consists of the offset into the key and the number of steps read, because the count decides whether the leading digits of the first ancestor step are stripped. Keeping both in one small struct means they cannot get out of step.

There is a trap in the views. A `TStep` holds string views, and a step with a `>` in the middle of its text is assembled in a buffer that the next such step overwrites. The first step of a chain that may be retried is never such a step, because any `>` in the text sets `Parent`, so its views point into the key itself. I can keep that step by value, put it back after a failure, and continue reading from the place right behind it.

The same reasoning simplifies the buffers. There are two today because the subject is compared only after the first ancestor step has been read. If I compare the subject before reading any ancestor, nothing needs the subject's text afterwards and one buffer is enough. The order of these two checks does not alter the answer: a key without an ancestor step still gives false, whether or not its subject fits, and comparing the subject first saves reading an ancestor for elements it does not fit.

With the new code the example goes as follows. The chain `p`, `div.x` is laid at entry 4: `p` fits, entry 3 does not, and the attempt fails. Reading returns to the place behind `p`, and the chain is tried at entry 3, where a `div` is not a `p`. At entry 2 `p` fits, `div.x` fits entry 1, and the key has no further step, so the answer is true.

The end of the stack needs care as well. If a chain fits every entry down to 1 and still wants another, then starting further out leaves it even fewer entries, so I stop there instead of retrying. For `div > p > p span` over `p` at entry 1, `p` at entry 2 and `span` at entry 3, the attempt from entry 2 uses both paragraphs, wants a `div` where no entry is left, and ends with false. Entry 0 stays out of the match, as the present loop bound of `k >= 1` has it.

The cost stays modest. For a key without child combinators each chain is a single step, so each entry is compared once, just as now. With child combinators an entry may be compared again for each start of a chain that partly fits, which is bounded by the depth times the length of the chain. The class comment promises that a match reads no more steps than there are ancestors. Re-reading makes that wording wrong, so it has to say instead that reading outward stops where the ancestors end.

Callers need no change, since `DescendantMatches` keeps its signature. The property stack of the document applies rules with `Count() - 1`, while the inline text code passes `stack.Count()` for a `small` set. The limit by `stack->Count() - 1` therefore has to stay, so that the nearest ancestor is always an existing entry. What callers can notice is that some rules now take effect where they were skipped. That probably includes the rules for link states and generated boxes, as these seem to go through the same matching.

A test should pin the nested paragraph case above, and the same stack without class `x` on the outer `div`, which must still give nothing. It should also cover a chain of two child combinators that fits only at its second place, followed by a further descendant step, so that going on after a retry is checked too. `div > span` with a paragraph in between must stay unmatched, and a selector with plain descendant steps only should give the same result as before. The style list test fixture already applies rules by tag, class, id and pseudo-class, so these cases should fit there.

@@ -92,7 +92,10 @@
 // TKeySteps).
 struct TStep {
   std::u16string_view Tag, Class, Id, Pseudo;
-  bool Parent = false;  // a child combinator's parent: the entry right above the step below
+  // A child combinator's parent: only the entry right above the step below can be it. A step
+  // that is none and the parents that follow it form a chain, whose entries stand one right
+  // above the other.
+  bool Parent = false;
 };
 
 void CutAt(std::u16string_view& rest, Char marker, std::u16string_view& part) {
@@ -104,31 +107,39 @@
 
 // The steps of a descendant key, read one at a time as the match needs them: the subject,
 // then the ancestors from the nearest outward. A key may hold any number of steps; a match
-// reads no more of them than the element has ancestors, so a long selector costs each
-// element no more than its own depth. A step that needs its text changed (a ">" inside
-// it) is copied, the subject into a copy of its own, so that it stays valid while the
-// ancestors are read.
+// stops reading outward where the element's ancestors end, so a long selector costs an
+// element no more than its own depth allows. A match that tries a chain again further out
+// returns to a place it has read past. A step that needs its text changed (a ">" inside it)
+// is copied, and stays valid until the next step is read; any other is a view of the key.
 class TKeySteps {
  public:
+  // How far the key is read: where the next step is looked for, and the steps before it.
+  struct TPlace {
+    size_t Pos = 0;
+    int Read = 0;
+  };
+
   explicit TKeySteps(const String& key) : key_(key) {}
+  TPlace Place() const { return place_; }
+  // The next step read is the one that followed when Place gave this place.
+  void ReturnTo(const TPlace& place) { place_ = place; }
   // The next step; false when the key has no more.
   bool Next(TStep& step) {
     std::u16string_view text;
-    const bool subject = read_ == 0;
     while (text.empty()) {
-      if (pos_ >= key_.size()) return false;
-      size_t blank = key_.find(u' ', pos_);
+      if (place_.Pos >= key_.size()) return false;
+      size_t blank = key_.find(u' ', place_.Pos);
       if (blank == String::npos) blank = key_.size();
-      text = std::u16string_view(key_).substr(pos_, blank - pos_);
-      pos_ = blank + 1;
+      text = std::u16string_view(key_).substr(place_.Pos, blank - place_.Pos);
+      place_.Pos = blank + 1;
       if (text.empty()) continue;
       // The first ancestor step starts with the count of ancestors and the rule's number.
-      if (read_ == 1) {
+      if (place_.Read == 1) {
         size_t d = 0;
         while (d < text.size() && text[d] >= u'0' && text[d] <= u'9') ++d;
         text.remove_prefix(d);
       }
-      ++read_;
+      ++place_.Read;
     }
     step = TStep();
     if (const size_t gt = text.find(u'>'); gt != std::u16string_view::npos) {
@@ -137,9 +148,8 @@
       } else if (gt + 1 == text.size()) {
         text.remove_suffix(1);
       } else {
-        String& copy = copies_[subject ? 0 : 1];
-        copy.assign(text.substr(0, gt)).append(text.substr(gt + 1));
-        text = copy;
+        copy_.assign(text.substr(0, gt)).append(text.substr(gt + 1));
+        text = copy_;
       }
       step.Parent = true;
     }
@@ -152,9 +162,8 @@
 
  private:
   const String& key_;
-  size_t pos_ = 0;
-  int read_ = 0;
-  String copies_[2];  // the subject's, and the ancestor step's being matched
+  TPlace place_;
+  String copy_;  // the changed text of the step being matched
 };
 
 // True when every dot-separated name of wanted is one of the dot-separated names of have.
@@ -181,25 +190,77 @@
          (step.Id.empty() || step.Id == entry.IdText) && (step.Pseudo.empty() || step.Pseudo == entry.PseudoName);
 }
 
+// True when the subject of a descendant key is the element.
+bool SubjectMatches(const TStep& subject, const String& tag, const String& cls, const String& id,
+                    const String& pseudo) {
+  return (subject.Tag.empty() || subject.Tag == tag) && (subject.Class.empty() || subject.Class == cls) &&
+         (subject.Id.empty() || subject.Id == id) &&
+         (subject.Pseudo == pseudo || (subject.Pseudo.empty() && pseudo == u"link"));
+}
+
+// How a chain of steps fits the stack at one place.
+enum class TChainFit {
+  Fails,   // an entry is not what its step wants, or the stack ends before the chain
+  Holds,   // every step has its entry, and another chain follows in the key
+  KeyEnds  // every step has its entry, and the key has no more steps
+};
+
+// Lays the chain that starts with wanted on the entries from at outward, one step an entry.
+// at moves past the entries that fit: it is 0 when the stack is used up. Where the chain
+// holds, wanted is the first step of the next one.
+TChainFit FitChain(TKeySteps& steps, TStep& wanted, const TPropStack& stack, int& at) {
+  do {
+    if (at < 1 || !EntryMatches(wanted, *stack.PropsAt(at))) return TChainFit::Fails;
+    --at;
+    if (!steps.Next(wanted)) return TChainFit::KeyEnds;
+  } while (wanted.Parent);
+  return TChainFit::Holds;
+}
+
+// True when the ancestor steps of the key match the stack from the entry nearest outward.
+// Each chain takes the first place it fits as a whole: that leaves the most entries to the
+// chains after it, so a chain once placed need not be moved again.
+bool AncestorsMatch(TKeySteps& steps, const TPropStack& stack, int nearest) {
+  TStep wanted;
+  if (!steps.Next(wanted)) return false;
+  int at = nearest;
+  // Parents that hang on the subject itself have one place only.
+  if (wanted.Parent) {
+    const TChainFit fit = FitChain(steps, wanted, stack, at);
+    if (fit != TChainFit::Holds) return fit == TChainFit::KeyEnds;
+  }
+  while (at >= 1) {
+    // The first step of a chain is no parent, so it holds no ">" and is a view of the key: it
+    // stays valid while the steps after it are read.
+    const TStep head = wanted;
+    const TKeySteps::TPlace afterHead = steps.Place();
+    int next = at;
+    switch (FitChain(steps, wanted, stack, next)) {
+      case TChainFit::KeyEnds:
+        return true;
+      case TChainFit::Holds:
+        at = next;
+        break;
+      case TChainFit::Fails:
+        // A chain that used up the stack finds still fewer entries further out.
+        if (next < 1) return false;
+        wanted = head;
+        steps.ReturnTo(afterHead);
+        --at;
+        break;
+    }
+  }
+  return false;
+}
+
 // True when the key's steps match the element and the stack below stackIndex.
 bool DescendantMatches(const String& key, const TPropStack* stack, int stackIndex, const String& tag,
                        const String& cls, const String& id, const String& pseudo) {
   if (!stack) return false;
   TKeySteps steps(key);
-  TStep subject, wanted;
-  if (!steps.Next(subject) || !steps.Next(wanted)) return false;
-  if (!(subject.Tag.empty() || subject.Tag == tag) || !(subject.Class.empty() || subject.Class == cls) ||
-      !(subject.Id.empty() || subject.Id == id) ||
-      !(subject.Pseudo == pseudo || (subject.Pseudo.empty() && pseudo == u"link")))
-    return false;
-  for (int k = std::min(stackIndex - 1, stack->Count() - 1); k >= 1; --k) {
-    if (EntryMatches(wanted, *stack->PropsAt(k))) {
-      if (!steps.Next(wanted)) return true;
-    } else if (wanted.Parent) {
-      return false;
-    }
-  }
-  return false;
+  TStep subject;
+  if (!steps.Next(subject) || !SubjectMatches(subject, tag, cls, id, pseudo)) return false;
+  return AncestorsMatch(steps, *stack, std::min(stackIndex - 1, stack->Count() - 1));
 }
 
 // The keys an element's rules are filed under, in the order they apply, written one after
